The tests of `clipped_by_slabs` judge it almost entirely against `intersection_f64`, so a fault that both share goes unseen. The pieces always arrive in order along the line, and nothing checks that each outer contour is followed by its own holes. Where holes or self-crossing rings count against other pieces, only the total area is compared, so errors in different places can cancel. Please cover results known independently of any overlay, including inputs on both sides of the 16384-point limit, as well as unordered pieces and contour order, and compare those rings region by region.

`clipped_by_slabs` promises three things: the union of the pieces within the region, outer contours counter-clockwise with each followed by its holes, and the same answer as `intersection_f64` up to rounding. The present tests check the third of these well and the other two weakly. I want to close that gap without touching the function, so every new expectation has to follow from what the header already states.

The first weakness is the reference. The string test computes `regions(clipped_by_slabs(pieces, band))` and compares it with `regions(or_panic(intersection_f64(pieces, band)))`. That is the right comparison for random slanted pieces, where nobody can write the answer down. However, the slab path probably uses the same overlay for each run, so a fault in that overlay would appear on both sides and the test would still pass.

For an independent reference I need shapes whose clipped result is plain arithmetic. Axis-parallel blocks with whole-number coordinates serve well: every crossing falls on a whole number, which the overlay's 1/65536 grid holds exactly, so rounding has no part in the result. A row of blocks 10 wide and 100 high, seen through windows from y = 20 to y = 70, leaves boxes 50 high whose x extents are just the overlap of two spans.

How the blocks adjoin matters as much as their shape. If every block stands apart, each result can be final within its own run. If all of them share edges, the results of neighbouring runs must be joined again into one region. Groups of seven give a mixture of both. So the row takes the number of blocks that stand side by side as a parameter, and the expected list holds one box per group and window that share a stretch of x.

Take 5000 blocks, each standing alone. They have 20000 points, which is above the limit of 16384, so the runs are used. Block k starts at 20k, the last one starts at 99980, and the row ends at 99990. With windows open only up to 205 and from 99785 onwards, the first window shows eleven boxes, the last of them cut to 200..205 with an area of 250. The second window also shows eleven, the first of them cut to 99785..99790. The answer is 22 regions, and no present test states such a number.

That same example reaches a case that a continuous band does not. A run of about 8192 points is about 2048 blocks, or some 40960 units of this row, so a run in the middle lies wholly where no window is open. The result there has to be empty, and nothing from that run may leak into the answer. I also use 100, 4095 and 4096 blocks: 4095 blocks have 16380 points and go whole, while 4096 have exactly 16384 and do not count as fewer.

The second weakness is contour order. `regions` passes the contours to `regions_of`, which assigns each clockwise contour to the outer one it lies in, wherever it stands in the list. Suppose the function returned outer A, outer B and then the hole of A. The present comparison regroups them and passes, although a caller that relies on the documented order would give the hole to B.

So the raw list has to be checked before it is regrouped. I walk it, remember the box of the latest counter-clockwise ring, and require each clockwise ring's box to lie within it. In the example above, the box of A's hole is tested against the box of B and fails when the two lie apart. A `BoundsF64` starts inverted, with infinite minima, so a hole that comes before any outer ring fails as well. Comparing boxes is weaker than testing true containment, but it is cheap and catches a misplaced hole along a long string.

One care is needed there. The shoelace sum in doubles loses the sign of a ring that is almost without area, and random slanted pieces may leave such slivers. Rings with an area below 1e-6 are therefore passed over in the order check. They still take part in the region comparison, which is not loosened.

The order check needs an input that certainly produces holes, and random pieces do not guarantee that. A fully joined row of 5000 blocks clipped by a window with 50 clockwise holes, each 580 by 30, must give one region of 51 rings. Its area is 50000 × 50 less 50 × 17400, which is 1630000. Since the holes take up more than half of the length, a cut between two runs can easily pass through one, and its halves must then come back together as a single hole.

The third weakness is input order. `string_of_pieces` emits its pieces while x grows, so the sorting that the header describes has little to do. Shuffling the same pieces and comparing with the same `whole` tests it. I prefer this to a fresh seed, because the geometry stays the one already compared and only the listing changes. The shuffle has its own generator, so the pieces drawn in the second round stay as they are.

The last weakness is the test of rings that count against others. It adds up the areas of all regions on both sides and compares the two totals within 1e-3. A region that is too large and another that is too small by the same amount would pass. Since such pieces go through `intersection_f64` whole, the regions must agree one by one, and `expect_same_regions` can say so. I keep the total as well, because its tolerance is tighter than the per-region one for long regions.

Both rings in that test reach from x = 1 to x = 60000. A short clockwise ring from 30000 to 30200 adds the opposite case, where the ring that counts against others sits among pieces in the middle of the string. The comment on the list says that each ring sorts first and spans many runs, which would no longer hold for the third, so it has to be reworded.

Finally, the blocks need the same choice between lying along x and along y as the other two generators, and each of those carries its own copy of the expression that mirrors a ring. A third copy would be one too many, so a small shared function takes over and both `put` lambdas call it with unchanged results. The main thing to confirm on the first run is that the regions of an upright row sort by y: they all have x0 equal to 20, so the comparison rests on that value being exact, which whole coordinates on the grid should ensure.

@@ -3,7 +3,8 @@
 // touching them at a corner, now and then one long piece reaching over many
 // slabs; rings that count against others (holes, rings crossing
 // themselves); and the polygon width test, which clips its probes' pieces
-// so.
+// so. Rows of blocks are held against boxes worked out by hand, without any
+// overlay.
 #include "drc/checks/width/clipped_by_slabs.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   for (Vector2& p : v) p = {p.y, p.x};
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// The ring as given along x, or mirrored to run along y when `upright`.
+PolygonF64 drawn(std::vector<Vector2> v, bool upright) {
+  return ring(upright ? mirrored(std::move(v)) : std::move(v));
 }
 
 // Slanted quadrilaterals along x (or y when `upright`), about `count` of
@@ -40,7 +46,7 @@
   std::uniform_int_distribution<int> step(0, 6), lean(-7, 7), height(20, 300), kind(0, 9);
   std::uniform_real_distribution<double> off(0.0, 1.0);
   std::vector<PolygonF64> out;
-  auto put = [&](std::vector<Vector2> v) { out.push_back(ring(upright ? mirrored(std::move(v)) : std::move(v))); };
+  auto put = [&](std::vector<Vector2> v) { out.push_back(drawn(std::move(v), upright)); };
   double x = 0.0;
   for (int k = 0; k < count; ++k) {
     const double w = 8.0 + step(rng), h = height(rng), l = lean(rng) + off(rng);
@@ -81,6 +87,21 @@
   return out;
 }
 
+// Each clockwise ring lies, by its box, in the last counter-clockwise ring
+// before it: `regions` would not tell, since regions_of finds the outer ring
+// of a hole wherever it is listed. Rings too thin for the sign of their area
+// to be trusted are passed over.
+void expect_outers_then_holes(const std::vector<PolygonF64>& rings, const std::string& at) {
+  BoundsF64 outer;
+  for (size_t k = 0; k < rings.size(); ++k) {
+    const double area = signed_area(rings[k].vertices());
+    if (std::fabs(area) < 1e-6) continue;
+    const BoundsF64 b = float_bounds(rings[k]);
+    if (area > 0.0) outer = b;
+    ASSERT_TRUE(outer.x0 <= b.x0 && outer.y0 <= b.y0 && b.x1 <= outer.x1 && b.y1 <= outer.y1) << at << " ring " << k;
+  }
+}
+
 void expect_same_regions(const std::vector<Region>& slabbed, const std::vector<Region>& whole, const std::string& at) {
   ASSERT_EQ(slabbed.size(), whole.size()) << at;
   for (size_t k = 0; k < whole.size(); ++k) {
@@ -93,6 +114,94 @@
   }
 }
 
+struct Span {
+  double x0, x1;
+};
+
+// Where block k of a row starts: blocks are 10 wide, every `together` of
+// them side by side, then a gap of 10.
+double block_start(int k, int together) {
+  return 10.0 * (k + k / together);
+}
+
+// The row along x (or y when `upright`), its blocks 100 high.
+std::vector<PolygonF64> row_of_blocks(int count, int together, bool upright) {
+  std::vector<PolygonF64> out;
+  for (int k = 0; k < count; ++k) {
+    const double x = block_start(k, together);
+    out.push_back(drawn({{x, 0}, {x + 10, 0}, {x + 10, 100}, {x, 100}}, upright));
+  }
+  return out;
+}
+
+// A region open over each span, from 20 to 70 across the row.
+std::vector<PolygonF64> windows(const std::vector<Span>& open, bool upright) {
+  std::vector<PolygonF64> out;
+  for (const Span& s : open) out.push_back(drawn({{s.x0, 20}, {s.x1, 20}, {s.x1, 70}, {s.x0, 70}}, upright));
+  return out;
+}
+
+// What those windows show of the row: one box for each group of blocks and
+// each span that share a stretch.
+std::vector<Region> blocks_within(int count, int together, const std::vector<Span>& open, bool upright) {
+  std::vector<Region> out;
+  for (int first = 0; first < count; first += together) {
+    const int last = std::min(first + together, count) - 1;
+    for (const Span& s : open) {
+      const double x0 = std::fmax(s.x0, block_start(first, together));
+      const double x1 = std::fmin(s.x1, block_start(last, together) + 10);
+      if (x0 >= x1) continue;
+      const double area = (x1 - x0) * 50;
+      out.push_back(upright ? Region{20, x0, 70, x1, area, 1} : Region{x0, 20, x1, 70, area, 1});
+    }
+  }
+  return out;
+}
+
+// Blocks apart, in groups and all in one, on both sides of the 16384 points
+// from which runs are cut; seen whole, and at the two ends only, where the
+// runs between meet no region at all.
+TEST(ClippedBySlabs, rows_of_blocks_give_the_boxes_worked_out_by_hand) {
+  for (const bool upright : {false, true})
+    for (const int count : {100, 4095, 4096, 5000})
+      for (const int together : {1, 7, count}) {
+        const std::vector<PolygonF64> blocks = row_of_blocks(count, together, upright);
+        const double end = block_start(count - 1, together) + 10;
+        const std::vector<Span> whole_row{{-50, end + 50}};
+        const std::vector<Span> ends_only{{-50, 205}, {end - 205, end + 50}};
+        for (const std::vector<Span>& open : {whole_row, ends_only}) {
+          expect_same_regions(regions(clipped_by_slabs(blocks, windows(open, upright))),
+                              blocks_within(count, together, open, upright),
+                              std::to_string(count) + " blocks, " + std::to_string(together) + " together, " +
+                                  std::to_string(open.size()) + " windows" + (upright ? ", upright" : ""));
+          if (HasFailure()) return;
+        }
+      }
+}
+
+// One joined row under a region with long holes: the runs' results come
+// together as one outer ring followed by every hole, none left in halves.
+TEST(ClippedBySlabs, holes_of_the_region_are_the_holes_of_a_joined_row) {
+  const int count = 5000;
+  const double end = 10.0 * count;
+  const std::vector<Span> whole_row{{-50, end + 50}};
+  for (const bool upright : {false, true}) {
+    std::vector<PolygonF64> region = windows(whole_row, upright);
+    double area = end * 50;
+    for (double x = 400; x < end; x += 1000) {
+      region.push_back(drawn({{x, 30}, {x, 60}, {x + 580, 60}, {x + 580, 30}}, upright));
+      area -= 580 * 30;
+    }
+    const size_t rings = region.size();
+    const std::vector<Region> expected{upright ? Region{20, 0, 70, end, area, rings}
+                                               : Region{0, 20, end, 70, area, rings}};
+    const std::string at = upright ? "upright" : "along x";
+    const std::vector<PolygonF64> clipped = clipped_by_slabs(row_of_blocks(count, count, upright), region);
+    expect_outers_then_holes(clipped, at);
+    expect_same_regions(regions(clipped), expected, at);
+  }
+}
+
 // A long region over the string: a wavy top that cuts the pieces across,
 // slanted ends, and square holes, some of them clockwise as drawn and some
 // counter-clockwise.
@@ -100,7 +209,7 @@
   std::vector<Vector2> outer{{-50, -5}, {length, -5}};
   for (double x = length; x > -50; x -= 7) outer.push_back({x, 120 + 90 * std::sin(x / 37)});
   std::vector<PolygonF64> out;
-  auto put = [&](std::vector<Vector2> v) { out.push_back(ring(upright ? mirrored(std::move(v)) : std::move(v))); };
+  auto put = [&](std::vector<Vector2> v) { out.push_back(drawn(std::move(v), upright)); };
   put(outer);
   for (double x = 100, k = 0; x < length - 100; x += 613, ++k) {
     std::vector<Vector2> hole{{x, 10}, {x, 40}, {x + 30, 40}, {x + 30, 10}};
@@ -114,16 +223,24 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 2; ++round) {
     const bool upright = round == 1;
-    const std::vector<PolygonF64> pieces = string_of_pieces(rng, 5000, upright);
+    std::vector<PolygonF64> pieces = string_of_pieces(rng, 5000, upright);
     double length = 0.0;
     for (const PolygonF64& p : pieces) {
       const BoundsF64 b = float_bounds(p);
       length = std::fmax(length, upright ? b.y1 : b.x1);
     }
     const std::vector<PolygonF64> band = wavy_band(length, upright);
-    expect_same_regions(regions(clipped_by_slabs(pieces, band)), regions(or_panic(intersection_f64(pieces, band))),
-                        "round " + std::to_string(round));
-    if (HasFailure()) return;
+    const std::vector<Region> whole = regions(or_panic(intersection_f64(pieces, band)));
+    // Listed along the line as they were made, then in no order.
+    std::mt19937 order(5);
+    for (const bool shuffled : {false, true}) {
+      if (shuffled) std::shuffle(pieces.begin(), pieces.end(), order);
+      const std::string at = "round " + std::to_string(round) + (shuffled ? " shuffled" : "");
+      const std::vector<PolygonF64> clipped = clipped_by_slabs(pieces, band);
+      expect_outers_then_holes(clipped, at);
+      expect_same_regions(regions(clipped), whole, at);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -131,22 +248,29 @@
 // cover, wherever they lie: the part within the region is that of one
 // intersection.
 TEST(ClippedBySlabs, rings_that_count_against_others_give_the_part_of_one_intersection) {
-  // Listed last but sorted first, each reaching over many runs of pieces.
+  // Listed last; the first two sorted first, each reaching over many runs of
+  // pieces.
   const std::vector<std::vector<Vector2>> against = {
       // A clockwise cut along the foot of the pieces.
       {{1, 0.5}, {1, 1.5}, {60000, 1.5}, {60000, 0.5}},
       // A long bow tie whose far lobe turns clockwise.
       {{1, 0.5}, {60000, 1.5}, {60000, 0.5}, {1, 1.5}},
+      // A short clockwise cut among the pieces in the middle.
+      {{30000, 0.5}, {30000, 1.5}, {30200, 1.5}, {30200, 0.5}},
   };
   for (size_t k = 0; k < against.size(); ++k) {
     std::mt19937 rng(7);
     std::vector<PolygonF64> pieces = string_of_pieces(rng, 5000, false);
     pieces.push_back(ring(against[k]));
     const std::vector<PolygonF64> band{ring({{-100, -50}, {70000, -50}, {70000, 400}, {-100, 400}})};
-    double slabbed = 0.0, whole = 0.0;
-    for (const Region& r : regions(clipped_by_slabs(pieces, band))) slabbed += r.area;
-    for (const Region& r : regions(or_panic(intersection_f64(pieces, band)))) whole += r.area;
-    EXPECT_NEAR(slabbed, whole, 1e-3) << "case " << k;
+    const std::vector<Region> slabbed = regions(clipped_by_slabs(pieces, band));
+    const std::vector<Region> whole = regions(or_panic(intersection_f64(pieces, band)));
+    expect_same_regions(slabbed, whole, "case " + std::to_string(k));
+    // The total too, held closer than the area of a long region.
+    double slabbed_area = 0.0, whole_area = 0.0;
+    for (const Region& r : slabbed) slabbed_area += r.area;
+    for (const Region& r : whole) whole_area += r.area;
+    EXPECT_NEAR(slabbed_area, whole_area, 1e-3) << "case " << k;
   }
 }
 
